The load benchmarks say the same things more than once. The two kplog ones each fetch the definition file and time their own SetDefinitionPath call. The two that read a whole file repeat one timing loop. The range of 1,000 IDs is spelled out both for the look-ups and for the YAML text, and that text writes out attribute names that bench_event.h already defines. These benchmarks exist to be compared, so copies that drift apart would quietly spoil the comparison. State each of these once, keeping benchmark names, timed work and YAML bytes as they are.

The benchmarks here are only useful side by side, so what they share should be shared in the code as well. At present load_kplog and load_all_kplog each fetch the path from bench_definition_file(n_definitions) and each write a loop that calls SetDefinitionPath. The second is meant to be the first plus the look-ups, but nothing in the code holds them to that. If somebody changes how the path is set in one of them, the difference between the two results no longer means the cost of reading the definitions.

The ID range has the same problem. load_all_kplog counts i from 0 to below n_definitions and asks for bench_first_id + i, and yaml_definitions counts the same way to produce the same IDs. Both must cover the same definitions for the comparison with YAML to be fair. The attribute names are a third case: the YAML text contains USER_NAME, HOST_NAME, PORT, LOAD and BALANCE as literals, although bench_event.h has them as bench_user, bench_host, bench_port, bench_load and bench_balance. The message template in the same expression already comes from that header.

For the kplog pair I want one function template, time_kplog, that fetches the path, runs the timed loop, sets the path and then calls whatever the benchmark passes in. load_kplog passes an empty lambda, and load_all_kplog passes the look-ups. That makes the relation between them explicit. A bool parameter for whether to look up would also work, but it would put a branch and the table into a function that load_kplog shares, and the call would read worse than a lambda. The lambda type is a template parameter, so an optimised build can inline the empty call, and I see no reason for load_kplog to measure anything new.

load_fread and load_all_yaml have another shape: each passes the result of one function of the path to DoNotOptimize. A small time_reads that takes the path and the function covers both, and they can hand over bytes_of and peer_load_yaml by name. I considered one helper for all four benchmarks, but SetDefinitionPath returns void. The kplog side would then have to invent a result, or the reading side would have to wrap its calls in lambdas. Two helpers that each fit their pair are simpler. Either function may now be called through a pointer, which is negligible beside reading a file of 1,000 definitions.

For the range, for_each_definition calls its argument with the position, from 0, and with the ID. Both are needed: the look-ups use only the ID, while the YAML text uses the ID as key and the position in the message ID. Passing the ID alone would force the YAML code to subtract bench_first_id again, which is the arithmetic I want to have in one place.

In yaml_definitions the message and the attributes are the same for every event, so I build that part once, in front of the loop, from the constants of the header. The type numbers 9, 9, 4, 8 and 7 stay literals, since bench_event.h describes the types only in comments. The result has to be the same text byte for byte, because the YAML benchmark parses it and its size affects the timing.

Two values show this. For i = 0 the present expression gives the key 1001, the line message_id: EVENT.0, the template in quotes, and attributes: {USER_NAME: 9, HOST_NAME: 9, PORT: 4, LOAD: 8, BALANCE: 7}. With the shared loop the lambda receives 0 and 1001, writes the same key and message ID, and appends the common part, which expands to the same characters, line breaks included. For i = 999 both forms give 2000 and EVENT.999, and both stop there because the bound is still i < n_definitions.

One order does change. load_all_kplog now fetches the table pointer before the definition file is requested, where today it does so afterwards. Both happen before the loop, so neither is timed, and GetDefinitionTable returns the process-wide table, which is never null. The pointer is still fetched once and reused after each SetDefinitionPath, so the comment about that remains true.

The four names passed to BENCHMARK have to stay, because they identify the results. No new unit test seems necessary for a benchmark file. What is worth checking is that the YAML text is identical before and after, and that a run lists the same four benchmarks without an error. If I compared timings as well, I would look at load_kplog first, since it does the least work per iteration of the kplog pair and would show any added overhead soonest.

@@ -14,24 +14,38 @@
 
 constexpr unsigned n_definitions = 1000;
 
+// Calls `use` with the position of each definition, from 0 up, and with its ID.
+template <class Use>
+static void for_each_definition(Use use) {
+  for (unsigned i = 0; i < n_definitions; ++i) use(i, bench_first_id + i);
+}
+
+// Times the setting of the path, and what `ask` does after it in the same iteration.
+template <class Ask>
+static void time_kplog(benchmark::State& state, Ask ask) {
+  const std::string& path = bench_definition_file(n_definitions);
+  for (auto _ : state) {
+    kp_LOG_LogConfig::SetDefinitionPath(path.c_str());
+    ask();
+  }
+}
+
 static void load_kplog(benchmark::State& state) {
-  const std::string& path = bench_definition_file(n_definitions);
-  // Only the setting of the path is timed; no definition is asked for in this loop.
-  for (auto _ : state) kp_LOG_LogConfig::SetDefinitionPath(path.c_str());
+  // Only the setting of the path is timed; no definition is asked for.
+  time_kplog(state, [] {});
 }
 BENCHMARK(load_kplog);
 
 static void load_all_kplog(benchmark::State& state) {
-  const std::string& path = bench_definition_file(n_definitions);
   // The table pointer is fetched once, before the loop, and reused after each SetDefinitionPath.
   const _kp_LOG_log_definition_tbl* table = kp_LOG_LogConfig::GetDefinitionTable();
-  for (auto _ : state) {
-    kp_LOG_LogConfig::SetDefinitionPath(path.c_str());
-    // Asks for each ID from 1001 to 2000, so every definition in the file is looked up once per
-    // iteration.
-    for (unsigned i = 0; i < n_definitions; ++i)
-      benchmark::DoNotOptimize(table->find_entry(bench_first_id + i));
-  }
+  // Asks for each ID from 1001 to 2000, so every definition in the file is looked up once per
+  // iteration.
+  time_kplog(state, [table] {
+    for_each_definition([table](unsigned, unsigned id) {
+      benchmark::DoNotOptimize(table->find_entry(id));
+    });
+  });
 }
 BENCHMARK(load_all_kplog);
 
@@ -45,21 +59,28 @@
   return bytes;
 }
 
+// Times `load`, which reads the whole file at `path` and returns what it made of it.
+template <class Load>
+static void time_reads(benchmark::State& state, const std::string& path, Load load) {
+  for (auto _ : state) benchmark::DoNotOptimize(load(path));
+}
+
 // The bytes alone, which nothing that loads the file can undercut.
 static void load_fread(benchmark::State& state) {
-  const std::string& path = bench_definition_file(n_definitions);
-  for (auto _ : state) benchmark::DoNotOptimize(bytes_of(path));
+  time_reads(state, bench_definition_file(n_definitions), bytes_of);
 }
 BENCHMARK(load_fread);
 
 static std::string yaml_definitions() {
+  // What all events have in common: the message template, and the attributes with their types.
+  const std::string common = std::string("\n  message: \"") + bench_template +
+                             "\"\n  attributes: {" + bench_user + ": 9, " + bench_host + ": 9, " +
+                             bench_port + ": 4, " + bench_load + ": 8, " + bench_balance + ": 7}\n";
   std::string yaml;
-  // The same 1,000 events in YAML: IDs 1001 up, message IDs EVENT.0 up, and the same message
-  // template.
-  for (unsigned i = 0; i < n_definitions; ++i)
-    yaml += std::to_string(bench_first_id + i) + ":\n  message_id: EVENT." + std::to_string(i) +
-            "\n  message: \"" + bench_template +
-            "\"\n  attributes: {USER_NAME: 9, HOST_NAME: 9, PORT: 4, LOAD: 8, BALANCE: 7}\n";
+  // The same 1,000 events in YAML: IDs 1001 up, message IDs EVENT.0 up.
+  for_each_definition([&](unsigned i, unsigned id) {
+    yaml += std::to_string(id) + ":\n  message_id: EVENT." + std::to_string(i) + common;
+  });
   return yaml;
 }
 
@@ -73,6 +94,6 @@
     return;
   }
   // Each iteration reads and parses the whole file again.
-  for (auto _ : state) benchmark::DoNotOptimize(peer_load_yaml(path));
+  time_reads(state, path, peer_load_yaml);
 }
 BENCHMARK(load_all_yaml);
